The conversion tests for Base_UTF16String mostly use characters from the middle of each encoded length, and they feed ToUTF8 only simple lone surrogates. An off-by-one at a length limit, or a mistake over which surrogates form a pair, could pass unnoticed. Please cover the limits between lengths, sequences interrupted by other text, further overlong forms, and surrogates that are reversed or doubled. Also check that Base_String keeps its bytes when it is converted, and that Base_Exception handles a message with a lone surrogate. A failure on malformed input should show the bytes concerned.

The header comment of these tests makes a strong promise: well-formed text comes back byte for byte, and a malformed byte or a lone surrogate turns into U+FFFD without stopping the conversion. Conversions of this kind usually go wrong at the limits, where one comparison decides whether a sequence is accepted. The sample characters next to the last well-formed row are the euro sign and U+1F600, which both lie well inside their ranges. Only that last row, with U+FFFF and U+10FFFF, touches a limit. So the promise is tested where it is easiest to keep.

For well-formed text I want the values on both sides of each change of length. U+007F is the last character of one byte and U+0080 the first of two, U+07FF and U+0800 are the next such neighbours, and U+10000 is the first that needs four bytes and a surrogate pair. U+D7FF and U+E000 enclose the surrogate range, so a range check that is one too wide rejects one of them. As an example, a decoder that wrongly treats U+0800 as overlong still accepts "\xE2\x82\xAC". With the bytes "\xDF\xBF\xE0\xA0\x80" expected to give U+07FF and U+0800, it fails.

I also include U+FFFD itself as well-formed input. Its bytes are "\xEF\xBF\xBD", and they have to decode to the same single character. Otherwise text that has been repaired once would be damaged by the next conversion.

The malformed table needs the opposite sides of these limits. "\xE0\x9F\xBF" is an overlong U+07FF and "\xF0\x8F\xBF\xBF" an overlong U+FFFF, each just below the shortest sequence allowed for its length. "\xED\xBF\xBF" encodes the last low surrogate, whereas the present row "\xED\xA0\x80" encodes the first high one. The class states that malformed UTF-8 becomes U+FFFD per bad byte, so the expected count is the number of bytes: three, four and three replacements respectively.

Interrupted sequences matter because a decoder can swallow the good text that follows. "\xE2\x82" followed by x must give two replacements and then x. "\xC3\xC3\xA9" must give one replacement and then U+00E9, since the second "\xC3" starts a complete sequence. A decoder that skips two bytes after a bad lead byte would instead see a stray "\xA9" and produce two replacements. Today the row "\xFF" "x" shows recovery after a single bad byte, but that byte can never begin a sequence, so it does not exercise this path.

The loop over the malformed cases compares Data() with the expected units and prints nothing about the input. That is awkward once several rows expect the same run of U+FFFD, because the expected value no longer identifies the row. I pass the input through testing::PrintToString, which escapes bytes that are not printable text. I also convert each result to UTF-8 and back, and expect the same units again. Repaired text is well formed, so a second pass must change nothing, and this also takes the NUL case through ToUTF8.

The surrogate test has three separate checks: U+D800 before b, U+DC00 alone and U+DBFF alone. An encoder that accepts any surrogate as the partner of a high one passes all three, because none of them puts two surrogates side by side. With the units D83D, D83D, DE00 it would join the first two and leave DE00 alone. The right result is "\xEF\xBF\xBD\xF0\x9F\x98\x80", that is, one replacement followed by U+1F600. I pair this with D83D, DE00, DE00, where the replacement comes last, and with DC00 before D800, which gives two replacements.

Three further one-line expectations would do, but the input and output would then be buried in string concatenations. A table matches the form of the two tests before it and keeps the three present inputs with the same expected bytes. I write the UTF-16 side as lists of units, since a universal character name may not denote a surrogate. The loop also checks that Data() still equals the input, because the class stores UTF-16 unchecked and replaces only in ToUTF8. As this makes three table tests, the header comment has to say so.

Two classes build on these conversions. Base_String keeps "na\xFFme" as it stands, but its UTF-16 form must contain U+FFFD in place of the bad byte. I therefore check the converted text, its way back to "na\xEF\xBF\xBDme", and that aName still holds the old byte. Base_Exception stores the UTF-16 message and a UTF-8 copy made in its constructor. For "bad " followed by U+D800, What() must return the lone surrogate unchanged, while what() returns "bad \xEF\xBF\xBD".

I leave the conversion code alone, as the expectations follow from the contract that the classes state. The one point I infer is that ToUTF8 looks again at the unit after a lone high surrogate. The present check with b implies it, since b survives, so a second high surrogate is probably treated the same way. I do not add a case for a null const char* given to Base_UTF16String, because its result is not stated for that constructor and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in Base_UTF16String, and how Base_String and
  * Base_Exception carry text. Well-formed text must come back byte for byte, while a malformed byte
- * or a lone surrogate must turn into U+FFFD without stopping the conversion. The first two tests
- * walk tables of pairs, the others check single values.
+ * or a lone surrogate must turn into U+FFFD without stopping the conversion. The first three tests
+ * walk tables of pairs, which include the limits between the encoded lengths and around the
+ * surrogate range. The others check single values.
  */
 #include <Base_Exception.hxx>
 #include <Base_String.hxx>
@@ -30,6 +31,11 @@
     {"\xE2\x82\xAC" "10", u"\u20AC10"},            // three bytes
     {"\xF0\x9F\x98\x80", u"\U0001F600"},           // four bytes -> surrogate pair
     {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+    {"\x7F\xC2\x80", u"\x7F\x80"},                 // last of one byte, first of two
+    {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},     // last of two bytes, first of three
+    {"\xF0\x90\x80\x80", u"\U00010000"},           // first of four bytes
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // just outside the surrogate range
+    {"\xEF\xBF\xBD", u"\uFFFD"},                   // the replacement character itself
   };
   for (const Case& aCase : aCases) {
     const Base_UTF16String aText(aCase.Utf8);
@@ -55,20 +61,52 @@
     {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // encoded surrogate
     {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // past U+10FFFF
     {"\xFF" "x", u"\uFFFD" "x"},
+    {"\xE2\x82" "x", u"\uFFFD\uFFFD" "x"},               // interrupted, x stays
+    {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                   // interrupted by a complete sequence
+    {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},             // four bytes, the last one missing
+    {"\xC1\xBF", u"\uFFFD\uFFFD"},                       // overlong U+007F
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},             // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong U+FFFF
+    {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},             // encoded surrogate, the last one
+    {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // lead byte past U+10FFFF
     {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // NUL is a character
   };
   for (const Case& aCase : aCases) {
-    EXPECT_EQ(Base_UTF16String(aCase.Utf8).Data(), aCase.Utf16);
+    const Base_UTF16String aText(aCase.Utf8);
+    // Several cases expect the same units, so a failure has to name the bytes.
+    EXPECT_EQ(aText.Data(), aCase.Utf16) << testing::PrintToString(aCase.Utf8);
+    // The result is well formed, so a second pass finds nothing to replace.
+    EXPECT_EQ(Base_UTF16String(aText.ToUTF8()).Data(), aCase.Utf16) << testing::PrintToString(aCase.Utf8);
   }
 }
 
 TEST(Base_UTF16String, LoneSurrogatesBecomeReplacementInUtf8)
 {
-  // The unit after U+D800 is b, no low surrogate, so the surrogate alone is replaced and b stays.
-  EXPECT_EQ(Base_UTF16String(std::u16string(u"a") + char16_t(0xD800) + u"b").ToUTF8(), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(Base_UTF16String(std::u16string(1, char16_t(0xDC00))).ToUTF8(), "\xEF\xBF\xBD");
-  // A high surrogate at the very end has no partner to read.
-  EXPECT_EQ(Base_UTF16String(std::u16string(1, char16_t(0xDBFF))).ToUTF8(), "\xEF\xBF\xBD");
+  struct Case
+  {
+    // Given as a list of units, because \u may not name a surrogate.
+    std::u16string Utf16;
+    std::string Utf8;
+  };
+  const Case aCases[] = {
+    // The unit after U+D800 is b, no low surrogate, so the surrogate alone is replaced and b stays.
+    {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+    {{0xDC00}, "\xEF\xBF\xBD"},
+    // A high surrogate at the very end has no partner to read.
+    {{0xDBFF}, "\xEF\xBF\xBD"},
+    // In the wrong order the two make no pair.
+    {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The second high surrogate pairs with the low one, the first is alone.
+    {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    // The pair is complete after two units, so the second low surrogate is alone.
+    {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& aCase : aCases) {
+    const Base_UTF16String aText(aCase.Utf16);
+    // The units are stored as given, the replacement happens in ToUTF8.
+    EXPECT_EQ(aText.Data(), aCase.Utf16);
+    EXPECT_EQ(aText.ToUTF8(), aCase.Utf8);
+  }
 }
 
 TEST(Base_String, KeepsBytesAndHashesByContent)
@@ -78,6 +116,11 @@
   const Base_String aName("na\xFFme");
   EXPECT_EQ(aName.Length(), 5u);
   EXPECT_EQ(aName + Base_String("!"), Base_String("na\xFFme!"));
+  // The conversion replaces the byte in its result and leaves aName as it was.
+  const Base_UTF16String aWide(aName);
+  EXPECT_EQ(aWide, Base_UTF16String(u"na\uFFFDme"));
+  EXPECT_EQ(Base_String(aWide), Base_String("na\xEF\xBF\xBDme"));
+  EXPECT_EQ(aName.ToStdString(), "na\xFFme");
 
   std::unordered_set<Base_String, Base_StringHash> aSet;
   aSet.insert(Base_String("Box"));
@@ -94,4 +137,10 @@
   const Base_Exception anError(Base_UTF16String("bad \xC3\xA9"));
   EXPECT_EQ(anError.What(), Base_UTF16String(u"bad \u00E9"));
   EXPECT_STREQ(anError.what(), "bad \xC3\xA9");
+
+  // A lone surrogate stays in the UTF-16 message and is replaced in the UTF-8 copy.
+  const Base_UTF16String aBroken(std::u16string(u"bad ") + char16_t(0xD800));
+  const Base_Exception aBrokenError(aBroken);
+  EXPECT_EQ(aBrokenError.What(), aBroken);
+  EXPECT_STREQ(aBrokenError.what(), "bad \xEF\xBF\xBD");
 }
